When the AT-SPI client answers a request after ScreenReader has stopped waiting, that answer is taken for the reply to the next request, and every later reply is off by one as well. A session test then checks the wrong data. Late replies must not be mistaken for other answers, and the events they carry should still reach the caller. If the client ends, waiting for it should stop promptly rather than run out the full time. start() should also say whether the client failed to start, ended early or gave no usable answer.

The protocol has no request numbers: one line goes out, one line comes back, and order is the only thing that links them. ask() keeps that order by waiting for the answer before it returns, but it waits at most 15000 ms. After that it calls readLine() whether or not a line is there, parses what it gets, and returns an empty object. The request is forgotten at that point, although the client may still be working on it and will probably write its reply later.

That later reply is where the trouble starts. The next ask() writes its own command, finds a complete line already waiting, and returns it as its answer. Its real answer stays queued for the call after it, so the shift persists for as long as the client runs. Nothing in ask() can notice this, because any JSON array looks like a valid reply.

Suppose tree() times out and its reply, `[["text","Amount","",true,[],""]]`, arrives before the next call, which is events(). With the present lines, events() takes that array, reads row[0] and row[1], and returns one event with type "text" and role "Amount". No such event happened. The next tree() then receives the reply to the events request. With the new lines, ask() knows that a tree request is still unanswered, discards the first line, and takes the second line as the reply to events.

A half-received line is a variant of the same fault. If the deadline passes when only `[["fo` has arrived, the present readLine() removes those characters from the buffer and parsing fails. The rest of the line then reaches the next call as a broken reply of its own. I therefore want a read that consumes input only when canReadLine() is true. The fragment stays in the buffer, the remainder joins it, and the whole line counts as the one late reply it is.

The simplest remedy would be to kill the client at the first timeout, since a dead client cannot send anything late. I reject that because wait_for_program() is built to survive a slow tree(): its own comment accepts that a single call can take 15 s, and it then tries again. Tagging each request with a number would be cleaner in principle, but it changes the protocol and the Python script with it. Counting what is still due needs only this side, and the one-line-per-request rule makes the count reliable.

A bare count is not quite enough, however. A late tree or focused reply can be thrown away, because the next request of that kind gives a fresher answer. An events reply is different: events() is meant to return what arrived since the last call, so the client has most likely handed those events over for good. I therefore remember the unanswered commands themselves, oldest first. When a late line belongs to an events request, its rows are kept, and events() returns them ahead of the new ones.

This state has to live between calls, and the class declaration stays as it is. client_ is a QProcess and so a QObject, which means that it can carry dynamic properties. A QStringList of commands and a QJsonArray of rows both fit in a QVariant. This ties the state to the very process whose pipe it describes, and two ScreenReader objects cannot mix theirs up, which a variable shared across the file would allow. start() clears both properties before it launches the process, because a new client owes nothing for requests sent to an earlier one.

The order inside events() matters. The request has to go first, because ask() is what reads a late reply and stores its rows; only afterwards can the stored rows be taken. They are older than the fresh ones, so they go in front. If the events request itself times out, the call still returns any rows recovered on the way, and its own reply becomes due for a later call. One consequence is worth knowing: the session test sometimes calls events() only to discard what has piled up. If such a call times out, its events appear in a later call instead. I prefer that to losing them silently.

The second weakness is in the waiting loop of ask(). It checks only for a line and for the deadline. Once the client has ended, waitForReadyRead(100) returns at once instead of waiting, so the loop spins at full speed until the 15000 ms are used up. The new read also checks the state of the process, but only after canReadLine() has said no, so a complete reply written just before the exit is still accepted. wait_for_program() needs a matching check after tree(), because it would otherwise keep sleeping and asking a dead client until its 20000 ms have passed.

With the end of the process recognised, start() can be more precise. Today a single message, saying that the client did not start, also covers a client that started and then exited, and one that is running but silent. I keep that text for a failing waitForStarted(). A client that exits before its first answer, as Python would on a missing module, gets a message that still names the two packages. One that is running but returned no array is reported as giving no usable answer.

What a timed-out call returns stays the same: an empty object, which is not an array, so start() still recognises a missing answer by isArray(). The limit of 15000 ms also remains one limit per call. It covers the late replies and the call's own reply together, so a backlog cannot multiply the wait. The price is that a call behind a very slow request may time out as well, in which case its command simply joins the list.

A test would need a stand-in script in place of the one that VELKOR_ATSPI_CLIENT names, since a real client is rarely late on demand. It should delay one tree reply beyond the limit and check that the following focused and events calls get their own answers. A delayed events reply should come back once, ahead of newer events. A script that exits after its first answer should make wait_for_program() return false well before 20 s, and one that exits at once should produce the message about ending early.

@@ -1,8 +1,9 @@
 /*
  * Runs the AT-SPI client as a Python child process and turns its replies into objects and events.
  * Each request is one line and each reply one line of JSON, matched by order alone, so ask() waits
- * for the answer before returning. start() comes first, then wait_for_program(), before the tree
- * is worth reading.
+ * for the answer before returning. A reply that misses its deadline is still due: the next ask()
+ * reads past it before taking its own, and events() hands on the events it brought. start() comes
+ * first, then wait_for_program(), before the tree is worth reading.
  */
 #include "screen_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,36 @@
         object.labels.append(label.toString());
     object.text = row[5].toString();
     return object;
+}
+
+// Dynamic properties that the client's process carries from one call to the next: the requests
+// whose replies are still due, oldest first, and the events that late replies brought.
+constexpr char unanswered_property[] = "unanswered";
+constexpr char late_events_property[] = "late_events";
+
+// Takes the next whole line. False when the client has ended or the deadline has passed without
+// one; a line that has arrived only in part stays in the buffer for the next call.
+bool read_line(QProcess& client, const QDeadlineTimer& deadline, QByteArray* line) {
+    while (!client.canReadLine()) {
+        if (client.state() != QProcess::Running || deadline.hasExpired()) return false;
+        client.waitForReadyRead(100);
+    }
+    *line = client.readLine();
+    return true;
+}
+
+// Broken JSON gives an empty object.
+QJsonValue parse_reply(const QByteArray& line) {
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    return reply.isArray() ? QJsonValue(reply.array()) : QJsonValue(reply.object());
+}
+
+// The client reports each event once, so those in a late reply are kept for events().
+void keep_late_events(QProcess& client, const QByteArray& line) {
+    QJsonArray kept = client.property(late_events_property).toJsonArray();
+    for (const QJsonValue& row : parse_reply(line).toArray())
+        kept.append(row);
+    client.setProperty(late_events_property, kept);
 }
 
 } // namespace
@@ -52,10 +84,20 @@
     }
     client_.setProcessEnvironment(tool_environment(QProcessEnvironment::systemEnvironment()));
     client_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A new client owes nothing for what an earlier one was asked.
+    client_.setProperty(unanswered_property, QVariant());
+    client_.setProperty(late_events_property, QVariant());
     client_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELKOR_ATSPI_CLIENT)});
+    if (!client_.waitForStarted(10000)) {
+        *error = QStringLiteral("the AT-SPI client did not start (python3-pyatspi, at-spi2-core)");
+        return false;
+    }
     // The first answer comes once the client has reached the registry.
-    if (!client_.waitForStarted(10000) || !ask(QStringLiteral("events")).isArray()) {
-        *error = QStringLiteral("the AT-SPI client did not start (python3-pyatspi, at-spi2-core)");
+    if (!ask(QStringLiteral("events")).isArray()) {
+        *error = client_.state() == QProcess::Running
+                     ? QStringLiteral("the AT-SPI client runs but gave no usable answer")
+                     : QStringLiteral("the AT-SPI client ended before its first answer "
+                                      "(python3-pyatspi, at-spi2-core)");
         return false;
     }
     return true;
@@ -66,12 +108,19 @@
     client_.write((command + u'\n').toUtf8());
     client_.waitForBytesWritten(2000);
     QDeadlineTimer deadline(15000);
-    while (!client_.canReadLine() && !deadline.hasExpired())
-        client_.waitForReadyRead(100);
-    const QJsonDocument reply = QJsonDocument::fromJson(client_.readLine());
-    // A timeout or broken JSON gives an empty object, not an array, which is how start() and
-    // focused() tell a missing answer from an empty list.
-    return reply.isArray() ? QJsonValue(reply.array()) : QJsonValue(reply.object());
+    // Replies still due to earlier requests come before this one's; the deadline covers them all.
+    QStringList unanswered = client_.property(unanswered_property).toStringList();
+    unanswered.append(command);
+    QByteArray line;
+    while (!unanswered.isEmpty() && read_line(client_, deadline, &line)) {
+        const QString answered = unanswered.takeFirst();
+        const bool late = !unanswered.isEmpty();
+        if (late && answered == u"events") keep_late_events(client_, line);
+    }
+    client_.setProperty(unanswered_property, unanswered);
+    // A timeout, a client that has ended or broken JSON gives an empty object, not an array, which
+    // is how start() and focused() tell a missing answer from an empty list.
+    return unanswered.isEmpty() ? parse_reply(line) : QJsonValue(QJsonObject());
 }
 
 bool ScreenReader::wait_for_program() {
@@ -80,6 +129,8 @@
         // The deadline is checked only between calls, and one tree() can itself wait 15 s, so the
         // total may exceed 20 s.
         if (!tree().isEmpty()) return true;
+        // A client that has ended will not answer any more.
+        if (client_.state() != QProcess::Running) return false;
         QThread::msleep(100);
     }
     return false;
@@ -99,8 +150,15 @@
 }
 
 QList<ScreenReader::Event> ScreenReader::events() {
+    // The request goes first, since ask() is what reads a late reply. Late events are the older
+    // ones, so they lead.
+    const QJsonArray fresh = ask(QStringLiteral("events")).toArray();
+    QJsonArray rows = client_.property(late_events_property).toJsonArray();
+    client_.setProperty(late_events_property, QVariant());
+    for (const QJsonValue& value : fresh)
+        rows.append(value);
     QList<Event> events;
-    for (const QJsonValue& value : ask(QStringLiteral("events")).toArray()) {
+    for (const QJsonValue& value : rows) {
         const QJsonArray row = value.toArray();
         events.append({row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()});
     }
